The selected-strip tests write the same set-up by hand in several places. The list of selected strips is assembled separately for the inspector, the integrated Mixer, the separate Mixer window and the strip without slots. The two Mixers also repeat one strip layout with different numbers, and the test of the strip without slots reaches the Mixer's area by child position, so a change in the window's build order could silently point it elsewhere. Please have this set-up stated once and the Mixer's area reachable directly, with the trees and the checks staying as they are.

The tests here depend on which strips an area lists in AXSelectedChildren, and the code writes that list by hand in four places. project() sets a one-element Value::List for the inspector's area and fills a second list in a loop for the integrated Mixer. The separate Mixer window sets a third, and the test of the strip without slots sets a fourth. The statements all mean "these strips are selected in this area", but each spells out the attribute name, the conversion to elements and the wrapping in a Value.

The second repetition is the Mixer itself. The integrated Mixer's area is at (240, 600) and measures 1360 by 400, and its strips start at x = 250, y = 610, each 110 wide and 380 high. The separate window's area is at (100, 120) and measures 1300 by 500, with its one strip at (110, 130), 110 wide and 480 high. Both follow one rule: a strip begins 10 to the right of the area's left edge and 10 below its top, and is 20 shorter than the area. The present code states the results of that rule and never the rule.

The weakest spot is the expression windows[0]->children().last()->children().first(), which the test of the strip without slots uses twice. It relies on the Mixer being the last child of the window and on its area being the first child of that group, and a comment has to explain this. If project() later adds another group after the Mixer, the expression names a node in that group instead. The test would then put its bare strip in the wrong place, and the failure would say little about the cause.

I want two helpers and one member. setSelectedStrips takes an area and the strip nodes, and is the one place that builds the Value::List. addMixerArea takes a parent, a frame, the strip names and the selected names, builds the area with its strips, and calls setSelectedStrips. The member mixerArea keeps the area from the latest project() call, in the same way that inspectorStrip already keeps the inspector's strip. The class therefore gains no new idiom.

Returning the area from project() would be an alternative, but its callers use the window it returns, so each would have to unpack a pair for the sake of one test. Looking the area up by its role would only replace one search with another, since the inspector's area is an AXLayoutArea too. Keeping the node where it is made is simpler. I also leave the helpers in this class and not in the shared fixture, because the 10 and 120 spacing is a choice of these tests.

The positions have to come out exactly as they are now, because the leftmost strip matters to the inspector cases. For the integrated Mixer with "Voix" and "Basse", the present expression 250 + 120 * double(index) gives x = 250 and x = 370, with y = 610 and height 380. The new expression starts from frame.left() = 240, so it gives 240 + 10 = 250 for index 0 and 240 + 10 + 120 = 370 for index 1. The top is 600 + 10 = 610 and the height is 400 - 20 = 380.

The separate window gives the same agreement. Its strip is now written as {110, 130, 110, 480}. With the frame (100, 120, 1300, 500), the new code computes 100 + 10 = 110, 120 + 10 = 130, the fixed width 110 and 500 - 20 = 480. Passing "Voix" both as the only name and as the only selected name lists that one strip in AXSelectedChildren, as the hand-made list does. The local variable voice serves only to fill that list, so it can go. The variable area has to stay, since the test compares it with the driver's answer.

The empty selection needs care. Today project() sets AXSelectedChildren on the Mixer's area even when no strip is chosen, and its comment says that this differs from having no Mixer at all. setSelectedStrips must therefore set the attribute for an empty vector too, with no early return. With the strips "Voix" and nothing selected, the area gets an empty list both before and after. The explanation moves to the helper, where the rule now applies.

The member also needs a rule for a project without a Mixer. A test may call project() more than once, and an area left from an earlier call would be misleading, so project() resets mixerArea before it decides whether to build a Mixer. It is then null when mixerStrips is empty. Choosing by name stays as it is, including the case of two strips with the same name, which would both be selected.

I see no need for a new case, because this changes how the trees are built and not what they contain. What must hold is that the existing expectations pass unaltered: the driver still finds "Voix" in the separate window, and "Vide" is still given after 600 ms. The nodes are still created in the same order, area first and strips after it, so walks over the tree should meet them as before. The helper's parameter is a std::vector, so I include that header directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::logic;
@@ -24,6 +26,32 @@
 // tree by setting attributes on its nodes and asks again.
 class LogicSelectedStripTest : public ::testing::Test, protected orvane::logic::testing::LogicTreeFixture {
 protected:
+    // Lists `strips` as the selected children of `area`. The attribute is set even when there are
+    // none: an empty list means a Mixer without a selection, which is a different case from no
+    // Mixer at all.
+    static void setSelectedStrips(const NodePtr& area, const std::vector<NodePtr>& strips) {
+        Value::List chosen;
+        for (const NodePtr& each : strips)
+            chosen.push_back(each->element());
+        area->set("AXSelectedChildren", Value(std::move(chosen)));
+    }
+    // A Mixer's layout area under `parent`, integrated or in a window of its own: a strip for each
+    // of `names`, and those named in `selected` as its selected children.
+    NodePtr addMixerArea(const NodePtr& parent, const QRectF& frame, const QStringList& names,
+                         const QStringList& selected) {
+        const auto area = add("AXLayoutArea", {}, frame, parent);
+        std::vector<NodePtr> chosen;
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            // Strips stand side by side in steps of 120, 10 inside the area's left, top and bottom.
+            const QRectF place(frame.left() + 10 + 120 * double(index), frame.top() + 10, 110, frame.height() - 20);
+            const auto made = strip(area, names[index], place);
+            // Chosen by name, so two strips with the same name would both be selected.
+            if (selected.contains(names[index]))
+                chosen.push_back(made);
+        }
+        setSelectedStrips(area, chosen);
+        return area;
+    }
     // A project window: the track list, the inspector with its strip (named `inspectorName`, the
     // inspector itself named `inspectorWord`), and an integrated Mixer of `mixerStrips` whose
     // AXSelectedChildren lists the strips named in `selected` (no Mixer when empty).
@@ -40,24 +68,13 @@
         inspectorStrip = strip(strips, inspectorName, {4, 90, 110, 800}, {}, leftHelp);
         // The inspector's area lists selected children just as a Mixer's area does, so that
         // attribute alone cannot identify a Mixer.
-        strips->set("AXSelectedChildren", Value(Value::List{inspectorStrip->element()}));
+        setSelectedStrips(strips, {inspectorStrip});
+        mixerArea.reset();
         if (!mixerStrips.isEmpty()) {
-            const auto mixer =
-                add("AXGroup", {{"AXDescription", "Table de mixage"}}, QRectF(240, 600, 1360, 400), main);
-            const auto area = add("AXLayoutArea", {}, QRectF(240, 600, 1360, 400), mixer);
-            Value::List chosen;
-            for (qsizetype index = 0; index < mixerStrips.size(); ++index) {
-                // Strips stand side by side from x = 250 in steps of 120, so the second is at 370.
-                // All lie to the right of the inspector, which ends at 240 and so holds the
-                // leftmost strip.
-                const auto made = strip(area, mixerStrips[index], QRectF(250 + 120 * double(index), 610, 110, 380));
-                // Chosen by name, so two Mixer strips with the same name would both be selected.
-                if (selected.contains(mixerStrips[index]))
-                    chosen.push_back(made->element());
-            }
-            // Set even when nothing is chosen: an empty list means a Mixer without a selection,
-            // which is a different case from no Mixer at all.
-            area->set("AXSelectedChildren", Value(std::move(chosen)));
+            // To the right of the inspector, which ends at 240 and so holds the leftmost strip.
+            const QRectF frame(240, 600, 1360, 400);
+            const auto mixer = add("AXGroup", {{"AXDescription", "Table de mixage"}}, frame, main);
+            mixerArea = addMixerArea(mixer, frame, mixerStrips, selected);
         }
         return main;
     }
@@ -74,6 +91,8 @@
     // The strip made by the latest project() call, kept so that a test can rename it or add a
     // neighbour beside it.
     NodePtr inspectorStrip;
+    // The integrated Mixer's layout area made by the same call; null when it made no Mixer.
+    NodePtr mixerArea;
 };
 
 // A single strip selected in the Mixer wins, even over an inspector showing another track. Two
@@ -189,9 +208,7 @@
 
     // A separate Mixer window that is AXMain, with a title that is no project window's.
     const auto mixer = window("Démo - Mixer", {100, 100, 1300, 520});
-    const auto area = add("AXLayoutArea", {}, QRectF(100, 120, 1300, 500), mixer);
-    const auto voice = strip(area, "Voix", {110, 130, 110, 480});
-    area->set("AXSelectedChildren", Value(Value::List{voice->element()}));
+    const auto area = addMixerArea(mixer, QRectF(100, 120, 1300, 500), {"Voix"}, {"Voix"});
     // The Mixer window is now the main one. Its title does not make it a project window, so its
     // area with selected children has to be what qualifies it.
     app->root()->set("AXMainWindow", mixer->element());
@@ -214,12 +231,10 @@
 // given as it is, rather than refused.
 TEST_F(LogicSelectedStripTest, AStripWithoutSlotsIsGivenAtTheSeventhReading) {
     const auto main = project("Basse", {"Voix"}, {});
-    // The Mixer is the last child added to the window and its area is that group's first child.
     // The strip gets a description and a place but no children, and so has no slots.
-    const auto bare = add("AXLayoutItem", {{"AXDescription", "Vide"}}, QRectF(400, 610, 110, 380),
-                          windows[0]->children().last()->children().first());
+    const auto bare = add("AXLayoutItem", {{"AXDescription", "Vide"}}, QRectF(400, 610, 110, 380), mixerArea);
     // Replaces the empty list project() set, making the bare strip the one selected in the Mixer.
-    windows[0]->children().last()->children().first()->set("AXSelectedChildren", Value(Value::List{bare->element()}));
+    setSelectedStrips(mixerArea, {bare});
     const auto start = clock.now();
     const StripLocation location = selected(main);
     EXPECT_EQ(nameOf(location), "Vide");
